In the server, channel, invite and message dialogs, each input's label points at it through an id typed by hand in two places. A mismatch compiles and leaves a label that focuses nothing or the wrong field. A modal type without a body in this file also compiles and quietly shows an empty dialog.

Make a label and its input agree by construction, and make a modal nobody has placed fail the build. The account modals must still draw nothing here. Markup, texts, ids and input names must stay as they are, because the submit code depends on those names.

The bodies rest on two conventions that only comments protect. The first is that `label` takes a `for_id`, and its comment says this has to equal the id of the input it belongs to. The second is that the templated `operator()` accepts any modal without an overload, and its comment admits that a new modal then shows an empty body. The compiler checks neither, although it could check the second and the first can be made impossible to get wrong.

The pairing is the more common hazard. `first_input` writes the id "modal-a" and the name "a" itself, while every body that uses it, directly or through `user_input`, repeats "modal-a" in a separate `label` call above it. The channel dialog also writes "modal-b" twice, once in its label and once in the topic input it builds inline. These strings are plain text to the compiler, so a copied line with the wrong suffix goes through without a warning.

Take the invite dialog as an example. Today it has `label("modal-a", "Username")` followed by `user_input("bob")`, which gives a label whose `for` is "modal-a" and an input whose id is "modal-a". If somebody copies the topic label and leaves `label("modal-b", "Username")`, it still compiles. The label's `for` is then "modal-b" while the input's id stays "modal-a", so a click on the label focuses nothing. With the new form the body says `user_field("Username", "bob")`, which yields "modal-a" on both sides and offers no argument through which they could differ.

To get there I keep the two submit names in one place, as `main_name` and `extra_name`, with the values "a" and "b". `input_id` puts "modal-" in front of a name, so the ids are still "modal-a" and "modal-b". `input` uses it for the id attribute and `labelled` uses it for the `for` attribute. Because id and name come from the same value, they cannot drift apart either.

The bodies should not call `labelled` directly, since it takes the name and the control separately and so could still be handed a mismatched pair. Instead they call one of four small functions: `text_field`, `user_field`, `channel_field` and `extra_field`. Each of them fixes the name once and builds the matching control. A body then states the label and the placeholder, and which kind of field it wants.

The kinds have to keep their differences. The main input has autofocus and `spellcheck` set to "false", and `user_input` adds three more attributes on top of `first_input`. The topic input has only an id, a name and a placeholder. I therefore put just those three shared attributes into `input`, let `first_input` continue from there with its own two, and leave `user_input` alone. The order of the attributes also stays the same, in case a test compares serialised markup.

The channel name needs its own function because its input sits inside a `div` with the class "input-prefix", next to the hash icon. The label must point at the input and not at the `div`, and it does, because the id is still set on the input. The remark that the icon is not part of the value moves along with that markup, since this is where somebody would otherwise be tempted to add the hash to the submitted text.

A field is now two nodes, a label and a control, while a C++ function returns one, so `labelled` returns a fragment. This nests a fragment inside the body's own fragment. A fragment has no element of its own, so the page should receive the same siblings in the same order: heading, lead, label, input, buttons. The body is already a fragment that the host places into its dialog, so nesting of this kind is most likely exercised today. I would still confirm it with a rendered dialog, because style rules that select adjacent siblings would notice a wrapper element.

Putting the input inside the label element would also tie them together, without any id. I reject that because it changes the markup and perhaps the styling, and for the channel dialog it would pull the icon box into the label. Another option is to describe a whole dialog as a struct and render it in one function. That would also rule out two main fields in one body, but it rewrites every heading, lead and button row to solve a problem that lies only in the fields.

For the missing bodies I replace the template with one overload for each of `Security`, `Protection`, `DeleteAccount` and `SignOut`, all returning `Node()`. `Modal` has nine alternatives, and the five dialogs drawn here account for the rest, so the visit remains exhaustive. The account modals have their own function, `account_dialog_body`, so an empty result from this visitor is right for them and must not become an error.

The effect shows when a tenth modal is added. Under the present lines `std::visit` picks the template for it, and the result is an empty `Node()` that somebody has to discover by opening the dialog. Under the new lines no overload accepts the new type, so the `std::visit` call does not compile until its author writes a body or lists it with the account modals. A `requires` clause naming the four types on the template would do the same, but four plain overloads read more easily beside the others. The modal types are separate structs with no conversions between them, so no overload can take another type by accident.

Translation needs some care because labels and placeholders are treated differently. `label` translates the English text it receives, while placeholders arrive finished: most go through `i18n::tr_string` in the body, but the invite dialog passes "bob" untranslated. I keep that split, with `labelled` translating the label and the field functions passing the placeholder through. Every English text stays byte for byte the same, which matters because the Italian table is searched by exact text.

A test should render the server, channel, invite and message dialogs and check that each label's `for` equals the id of exactly one input, with "a" as the main input's name and "b" as the topic's. It should also check that the topic input has no autofocus, that the user name inputs keep their three "off" attributes, and that the four account modals give an empty node. The build failure for an unplaced modal needs no runtime test, since the compiler enforces it. The opening comment of the source also has to change, because it should send readers to the shared names and to the rule for new modals.

@@ -1,8 +1,8 @@
 /*
  * Draws the bodies of the server, channel, invite, message and leave dialogs by visiting the open
- * modal. The bodies hold no submit logic: their inputs are named "a" and "b", the names
- * submit_modal reads, and their buttons come from actions(). Renaming an input therefore cuts it
- * off from its action.
+ * modal. The bodies hold no submit logic: their inputs carry main_name and extra_name, the names
+ * submit_modal reads, and their buttons come from actions(). A modal that is drawn elsewhere is
+ * listed in RoomDialog as having no body here; one that is not placed at all does not compile.
  */
 #include "app/avatar/icon.hpp"
 #include "app/i18n/translate.hpp"
@@ -24,18 +24,31 @@
 Node lead(std::string value) {
   return el("p").child(text(std::move(value)));
 }
-// `for_id` has to equal the id of the input it belongs to, "modal-a" or "modal-b", for a click on
-// the label to focus the field.
-Node label(std::string_view for_id, std::string_view english) {
-  return el("label").attr("for", std::string(for_id)).child(text(i18n::tr_string(english)));
+// The names submit_modal reads. Changing one here cuts its input off from the action.
+constexpr std::string_view main_name = "a";
+constexpr std::string_view extra_name = "b";
+
+std::string input_id(std::string_view name) {
+  return "modal-" + std::string(name);
+}
+// A label and its control, which holds the input called `name`: a click on the label focuses it.
+// Bodies use the *_field functions below, which give both the same name.
+Node labelled(std::string_view name, std::string_view english, Node control) {
+  return reactive::fragment({
+      el("label").attr("for", input_id(name)).child(text(i18n::tr_string(english))),
+      std::move(control),
+  });
+}
+Node input(std::string_view name, std::string placeholder) {
+  return el("input")
+      .attr("id", input_id(name))
+      .attr("name", std::string(name))
+      .attr("placeholder", std::move(placeholder));
 }
 // The main field of a dialog, focused on opening. Its id and name are fixed, so a body can hold
 // one of these at most.
 Node first_input(std::string placeholder) {
-  return el("input")
-      .attr("id", "modal-a")
-      .attr("name", "a")
-      .attr("placeholder", std::move(placeholder))
+  return input(main_name, std::move(placeholder))
       .flag("autofocus", true)
       .attr("spellcheck", "false");
 }
@@ -47,6 +60,27 @@
       .attr("autocomplete", "off");
 }
 
+// The labelled fields of the bodies. The label is translated here, the placeholder by the caller.
+Node text_field(std::string_view english, std::string placeholder) {
+  return labelled(main_name, english, first_input(std::move(placeholder)));
+}
+Node user_field(std::string_view english, std::string placeholder) {
+  return labelled(main_name, english, user_input(std::move(placeholder)));
+}
+// The hash icon is decoration beside the input and not part of its value: typing "general"
+// submits "general".
+Node channel_field(std::string_view english, std::string placeholder) {
+  return labelled(main_name, english,
+                  el("div")
+                      .attr("class", "input-prefix")
+                      .child(icon(IconKind::Hash))
+                      .child(first_input(std::move(placeholder))));
+}
+// A second field below the main one, without its focus.
+Node extra_field(std::string_view english, std::string placeholder) {
+  return labelled(extra_name, english, input(extra_name, std::move(placeholder)));
+}
+
 struct RoomDialog {
   // A reference is enough, as the visitor lives only for the std::visit call in room_dialog_body.
   const HostContext& host;
@@ -55,27 +89,16 @@
     return reactive::fragment({
         heading(i18n::tr_string("Create a server")),
         lead(i18n::tr_string("A server holds channels for your team. You can invite people once it's created.")),
-        label("modal-a", "Server name"),
-        first_input(i18n::tr_string("e.g. Acme Engineering")),
+        text_field("Server name", i18n::tr_string("e.g. Acme Engineering")),
         actions(host, "Create"),
     });
   }
-  // The hash icon is decoration beside the input and not part of its value: typing "general"
-  // submits "general".
   Node operator()(const workspace::modal::CreateChannel& m) const {
     return reactive::fragment({
         heading(i18n::tr_string("Create channel")),
         lead(i18n::tr("In {}. Messages are end-to-end encrypted; everyone in the server can join.", {m.space_name})),
-        label("modal-a", "Channel name"),
-        el("div")
-            .attr("class", "input-prefix")
-            .child(icon(IconKind::Hash))
-            .child(first_input(i18n::tr_string("new-channel"))),
-        label("modal-b", "Topic (optional)"),
-        el("input")
-            .attr("id", "modal-b")
-            .attr("name", "b")
-            .attr("placeholder", i18n::tr_string("What is this channel about?")),
+        channel_field("Channel name", i18n::tr_string("new-channel")),
+        extra_field("Topic (optional)", i18n::tr_string("What is this channel about?")),
         actions(host, "Create channel"),
     });
   }
@@ -85,8 +108,7 @@
     return reactive::fragment({
         heading(i18n::tr("Invite people to {}", {m.name})),
         lead(i18n::tr_string("Enter a username on this server (bob) or a full Matrix id (@bob:example.org).")),
-        label("modal-a", "Username"),
-        user_input("bob"),
+        user_field("Username", "bob"),
         actions(host, "Send invite", false, "Done"),
     });
   }
@@ -94,8 +116,7 @@
     return reactive::fragment({
         heading(i18n::tr_string("New message")),
         lead(i18n::tr_string("Start an end-to-end encrypted conversation.")),
-        label("modal-a", "Username"),
-        user_input(i18n::tr_string("bob or @bob:example.org")),
+        user_field("Username", i18n::tr_string("bob or @bob:example.org")),
         actions(host, "Open conversation"),
     });
   }
@@ -107,13 +128,12 @@
         actions(host, "Leave server", true),
     });
   }
-  // Overload resolution prefers the plain functions above, so this one takes the alternatives
-  // without a body here. It keeps the visit exhaustive, which also means that a newly added modal
-  // compiles and shows an empty body until it gets its own overload.
-  template <class Other>
-  Node operator()(const Other&) const {
-    return Node();
-  }
+  // The account dialogs have no body here. They are named one by one rather than caught by a
+  // template, so that std::visit rejects a newly added modal until it gets a body or joins them.
+  Node operator()(const workspace::modal::Security&) const { return Node(); }
+  Node operator()(const workspace::modal::Protection&) const { return Node(); }
+  Node operator()(const workspace::modal::DeleteAccount&) const { return Node(); }
+  Node operator()(const workspace::modal::SignOut&) const { return Node(); }
 };
 
 }  // namespace
